The appearance tests cover the helper's looks only in part. The test that says every image loads puts just five images through its load check. Regular and grey item buttons are styled only while background images are refused, so a mixed-up image would go unnoticed. Several tests also dereference the helper without checking it, and the fixture can leave the vertical adjustment set or skip its reset. Please have the tests check the images of each button look, for one item and for all items, and clean up fully, so that a wrong image fails with the look's name.

The appearance tests exist to show that KMAppearanceHelper puts the right image in the right slot. The helper has twenty-five images: four for each of five button looks, four for the navigation bar and one for the toolbar. Most mistakes in a class like this are copy mistakes, such as a pressed image in the normal slot or a landscape image in the portrait one. The tests catch such a mistake only if they read every slot.

The image test is the clearest gap. Its name, EveryImageLoadsWithItsCapInsets, promises all the images, but the loop at its end names five: regularBtn, greyBtnLandscape, backRegularBtnLandscape, regularNavbarLandscape and greyNavbar. A failure in that loop prints only that *image is false, so it does not say which file is missing. The loop also runs after the inset checks, which dereference images such as greyToolbar directly. A missing toolbar image would therefore crash the test before the loop could report anything.

The styling calls have a similar hole. In the test with refused background images, setNavbarButtonBackgroundRegular and setNavbarButtonBackgroundGrey are called, but the expectation there is that nothing happens. If the grey call used blueBtn by mistake, that test would still pass, because it wants a null image. What is missing is the positive statement that an item styled grey shows greyBtn, greyBtnPressed, greyBtnLandscape and greyBtnPressedLandscape.

I could write one test per look, but five tests with four nearly identical expectations each would invite the same copy mistakes that I want to catch. Instead I put the looks in one table. Each ButtonLook row holds a name, a pointer to the styling member function, and pointers to the four image members. Pointers to members suit this well, because the images are public members and the five styling functions share one signature.

A row also says which getter reads the look's images. Ordinary looks are read through backgroundImageForStateBarMetrics, and back-button looks through backButtonBackgroundImageForStateBarMetrics. I keep the other getter in the row as well, as otherBackground, so a test can state that a back-button look leaves the ordinary background alone and the other way round. A flag would also work, but it would need a branch in each test.

The function expectLook then checks the four slots: normal and highlighted, each under Default and LandscapePhone. I leave the disabled state out of it. For a back button I do not know what the disabled slot returns, and a test should not fix behaviour that I would have to guess. SCOPED_TRACE with the row's name makes a failure say, for instance, "back grey".

Two new tests use the table for styling. The first makes a fresh item per look, so an image left by an earlier look cannot satisfy a later expectation. The second passes null, which the helper defines as styling every item. It reads the result from an item that exists before the calls and from one made after each call. Each pass sets the very slots of the shared appearance that it then reads, so no clearing is needed between looks.

Take the grey look as an example. With the present lines, an item given setNavbarButtonBackgroundGrey is read only after background images are refused, and the expected value is nullptr. With the new lines, a fresh item gets the same call while images are accepted. The normal Default slot must then equal greyBtn, the highlighted LandscapePhone slot must equal greyBtnPressedLandscape, and the normal back-button slot must be nullptr.

The image test can use the same table. Twenty images come from the five rows, and a short list of named bar images supplies the other five. I run this check before any inset is read and use ASSERT_TRUE, so a missing image stops the test with a name instead of a crash. I also expect isResizable, because the helper describes its images as resizable. I do not state exact insets for more images, since I would have to guess the numbers.

The fixture's destructor has a flaw in its order. It asks sharedInstance for the helper first and allows background images afterwards. The test with refused images ends with the switch off, and in that state sharedInstance returns null, so resetCustomAppearance is silently skipped. This probably does little harm today, because the destructor still clears the item appearance itself. Still, a clean-up that depends on the final state of the test is fragile, so the switch has to be turned back on first.

The vertical adjustment is another leftover. One test calls setBackgroundVerticalPositionAdjustment(2) on the shared helper, and the destructor never sets it back. Whether resetCustomAppearance does so still has to be checked, and I would rather not rely on it. The helper starts with an adjustment of 0, so the destructor sets 0 explicitly. After that, a later test in the same process starts from 0 instead of possibly 2.

Two existing tests are worth sharpening. The leak test gains a case where blue is shared by all items and one item is given grey: that item must show greyBtn while the plain one shows blueBtn, which fixes the precedence of an item's own image. The bar test styles one navigation bar regular and then grey, and it reads both bar metrics for each look. This also shows that the second look replaces the first on the same bar.

The test with refused images now goes through all the looks, with and without an item, and expects both image maps of the shared appearance to stay empty. That still includes the regular call with null and the grey call with an item. The tests that used the helper without checking it get ASSERT_NE, so a null helper becomes a readable failure. I keep the fetch inside each test instead of a SetUp function, because the refused test must be able to ask for the helper first while images are refused.

The stretched drawing compares three corners with the natural-size copy: top left, bottom right and top right. The bottom-left corner is missing, and the same coordinates give it directly: (1, 158) on the stretched view against (1, 200 + h - 2) on the reference. The program itself does not change, so these expectations have to hold for the helper as it is. That is why I take them only from its declared members and from the checks already there.

@@ -3,8 +3,9 @@
  * buttons, navigation bars and toolbars from its images. The popup tests check sizeThatFits,
  * subview frames after layout, and hit testing. The appearance tests all go through
  * KMAppearanceHelper::sharedInstance(), so styling set in one test outlives it. For that reason
- * the fixture's destructor resets the custom look, allows background images again and clears the
- * global UIBarButtonItem appearance. The last test draws a stretched image and compares its pixels
+ * the fixture's destructor allows background images again, resets the custom look and the helper's
+ * vertical adjustment, and clears the global UIBarButtonItem appearance. The button looks stand in
+ * one table that several tests go through. The last test draws a stretched image and compares its pixels
  * with the same image drawn at its natural size.
  */
 #include <gmock/gmock.h>
@@ -68,13 +69,72 @@
   EXPECT_EQ(popup->label().frame(), CGRectMake(10, 10, 240, 340));
 }
 
+using HelperImage = std::shared_ptr<UIImage> KMAppearanceHelper::*;
+using ItemBackground = std::shared_ptr<UIImage> (UIBarButtonItem::*)(unsigned, UIBarMetrics) const;
+
+constexpr ItemBackground kItemBackground = &UIBarButtonItem::backgroundImageForStateBarMetrics;
+constexpr ItemBackground kBackBackground = &UIBarButtonItem::backButtonBackgroundImageForStateBarMetrics;
+
+// One look of a bar button: the call that gives it, and the images it must put in place.
+struct ButtonLook {
+  const char* name;
+  void (KMAppearanceHelper::*style)(UIBarButtonItem*);
+  ItemBackground background;       // reads the backgrounds the look sets
+  ItemBackground otherBackground;  // reads the kind it must leave alone
+  HelperImage normal, pressed, landscape, pressedLandscape;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"regular", &KMAppearanceHelper::setNavbarButtonBackgroundRegular, kItemBackground, kBackBackground,
+     &KMAppearanceHelper::regularBtn, &KMAppearanceHelper::regularBtnPressed,
+     &KMAppearanceHelper::regularBtnLandscape, &KMAppearanceHelper::regularBtnPressedLandscape},
+    {"grey", &KMAppearanceHelper::setNavbarButtonBackgroundGrey, kItemBackground, kBackBackground,
+     &KMAppearanceHelper::greyBtn, &KMAppearanceHelper::greyBtnPressed,
+     &KMAppearanceHelper::greyBtnLandscape, &KMAppearanceHelper::greyBtnPressedLandscape},
+    {"blue", &KMAppearanceHelper::setNavbarButtonBackgroundBlue, kItemBackground, kBackBackground,
+     &KMAppearanceHelper::blueBtn, &KMAppearanceHelper::blueBtnPressed,
+     &KMAppearanceHelper::blueBtnLandscape, &KMAppearanceHelper::blueBtnPressedLandscape},
+    {"back regular", &KMAppearanceHelper::setNavbarBackButtonBackgroundRegular, kBackBackground, kItemBackground,
+     &KMAppearanceHelper::backRegularBtn, &KMAppearanceHelper::backRegularBtnPressed,
+     &KMAppearanceHelper::backRegularBtnLandscape, &KMAppearanceHelper::backRegularBtnPressedLandscape},
+    {"back grey", &KMAppearanceHelper::setNavbarBackButtonBackgroundGrey, kBackBackground, kItemBackground,
+     &KMAppearanceHelper::backGreyBtn, &KMAppearanceHelper::backGreyBtnPressed,
+     &KMAppearanceHelper::backGreyBtnLandscape, &KMAppearanceHelper::backGreyPressedLandscape},
+};
+
+struct BarImage {
+  const char* name;
+  HelperImage image;
+};
+
+constexpr BarImage kBarImages[] = {
+    {"regularNavbar", &KMAppearanceHelper::regularNavbar},
+    {"regularNavbarLandscape", &KMAppearanceHelper::regularNavbarLandscape},
+    {"greyNavbar", &KMAppearanceHelper::greyNavbar},
+    {"greyNavbarLandscape", &KMAppearanceHelper::greyNavbarLandscape},
+    {"greyToolbar", &KMAppearanceHelper::greyToolbar},
+};
+
+// Checks the look's four images, each under its own state and bar metrics.
+void expectLook(const ButtonLook& look, const UIBarButtonItem& item, const KMAppearanceHelper& helper) {
+  const auto shown = [&](unsigned state, UIBarMetrics metrics) { return (item.*look.background)(state, metrics); };
+  EXPECT_EQ(shown(UIControlStateNormal, UIBarMetrics::Default), helper.*look.normal);
+  EXPECT_EQ(shown(UIControlStateHighlighted, UIBarMetrics::Default), helper.*look.pressed);
+  EXPECT_EQ(shown(UIControlStateNormal, UIBarMetrics::LandscapePhone), helper.*look.landscape);
+  EXPECT_EQ(shown(UIControlStateHighlighted, UIBarMetrics::LandscapePhone), helper.*look.pressedLandscape);
+}
+
 class KMAppearanceHelperTest : public UIKitTest {
  protected:
   // The helper is a single shared instance, so without this reset, styling and the testing switch
-  // would carry over into later tests.
+  // would carry over into later tests. The switch comes first: while it is off there is no helper
+  // to reset.
   ~KMAppearanceHelperTest() override {
-    if (auto* helper = KMAppearanceHelper::sharedInstance()) helper->resetCustomAppearance();
     UIBarButtonItem::setAcceptsBackgroundImagesForTesting(true);
+    if (auto* helper = KMAppearanceHelper::sharedInstance()) {
+      helper->setBackgroundVerticalPositionAdjustment(0);
+      helper->resetCustomAppearance();
+    }
     UIBarButtonItem::appearance() = {};
   }
 };
@@ -82,7 +142,17 @@
 TEST_F(KMAppearanceHelperTest, EveryImageLoadsWithItsCapInsets) {
   auto* helper = KMAppearanceHelper::sharedInstance();
   ASSERT_NE(helper, nullptr);
-  ASSERT_TRUE(helper->regularNavbar);
+  // All images are checked before any inset is read, so a missing one fails by name.
+  for (const auto& [name, image] : kBarImages) {
+    ASSERT_TRUE(helper->*image) << name;
+    EXPECT_TRUE((helper->*image)->isResizable()) << name;
+  }
+  for (const ButtonLook& look : kButtonLooks) {
+    for (const HelperImage image : {look.normal, look.pressed, look.landscape, look.pressedLandscape}) {
+      ASSERT_TRUE(helper->*image) << look.name;
+      EXPECT_TRUE((helper->*image)->isResizable()) << look.name;
+    }
+  }
   const CGFloat h = helper->regularNavbar->size().height;
   // The vertical insets come from the image's height. For h=44 they are 21 at the top and 21 at
   // the bottom, which leaves a 2-point band that stretches.
@@ -92,15 +162,26 @@
   EXPECT_EQ(helper->backGreyPressedLandscape->capInsets(), UIEdgeInsetsMake(3, 11, 3, 3));
   EXPECT_EQ(helper->blueBtnPressedLandscape->capInsets(), UIEdgeInsetsMake(4, 4, 4, 4));
   EXPECT_EQ(helper->greyToolbar->capInsets(), UIEdgeInsetsMake(5, 5, 2, 5));
-  // These images are only checked to have loaded.
-  for (const auto* image : {&helper->regularBtn, &helper->greyBtnLandscape, &helper->backRegularBtnLandscape,
-                            &helper->regularNavbarLandscape, &helper->greyNavbar})
-    EXPECT_TRUE(*image);
+}
+
+// Each look goes on a fresh item. An ordinary look leaves the back-button background unset, and a
+// back-button look leaves the ordinary background unset.
+TEST_F(KMAppearanceHelperTest, EachButtonLookPutsItsFourImagesOnTheItem) {
+  auto* helper = KMAppearanceHelper::sharedInstance();
+  ASSERT_NE(helper, nullptr);
+  for (const ButtonLook& look : kButtonLooks) {
+    SCOPED_TRACE(look.name);
+    auto item = UIBarButtonItem::itemWithTitleStyleAction("Go", UIBarButtonItemStyle::Bordered, nullptr);
+    (helper->*look.style)(item.get());
+    expectLook(look, *item, *helper);
+    EXPECT_EQ((item.get()->*look.otherBackground)(UIControlStateNormal, UIBarMetrics::Default), nullptr);
+  }
 }
 
 TEST_F(KMAppearanceHelperTest, StylingAllButtonsSetsTheSharedLookAndResetClearsIt) {
   auto* helper = KMAppearanceHelper::sharedInstance();
   ASSERT_NE(helper, nullptr);
+  // The adjustment stays on the shared helper until the fixture's destructor sets it back to 0.
   helper->setBackgroundVerticalPositionAdjustment(2);
   // Passing null instead of an item styles all bar buttons, so an item created afterwards already
   // carries the blue look.
@@ -117,22 +198,47 @@
   EXPECT_EQ(item->backgroundImageForStateBarMetrics(UIControlStateNormal, UIBarMetrics::Default), nullptr);
 }
 
+// A look given to no item in particular shows on an item made before the call and on one made after.
+TEST_F(KMAppearanceHelperTest, EachButtonLookGivenToAllReachesOldAndNewItems) {
+  auto* helper = KMAppearanceHelper::sharedInstance();
+  ASSERT_NE(helper, nullptr);
+  auto older = UIBarButtonItem::itemWithTitleStyleAction("Old", UIBarButtonItemStyle::Bordered, nullptr);
+  for (const ButtonLook& look : kButtonLooks) {
+    SCOPED_TRACE(look.name);
+    (helper->*look.style)(nullptr);
+    auto newer = UIBarButtonItem::itemWithTitleStyleAction("New", UIBarButtonItemStyle::Bordered, nullptr);
+    expectLook(look, *older, *helper);
+    expectLook(look, *newer, *helper);
+  }
+}
+
 // Giving one item the grey back-button look leaves a second item, made the same way, with no
-// back-button background at all.
+// back-button background at all. An item's own look also wins over the one shared by all items.
 TEST_F(KMAppearanceHelperTest, OneItemsLookDoesNotLeakToOthers) {
   auto* helper = KMAppearanceHelper::sharedInstance();
+  ASSERT_NE(helper, nullptr);
   auto grey = UIBarButtonItem::itemWithTitleStyleAction("Skip", UIBarButtonItemStyle::Bordered, nullptr);
   auto plain = UIBarButtonItem::itemWithTitleStyleAction("Next", UIBarButtonItemStyle::Bordered, nullptr);
   helper->setNavbarBackButtonBackgroundGrey(grey.get());
   EXPECT_EQ(grey->backButtonBackgroundImageForStateBarMetrics(UIControlStateHighlighted, UIBarMetrics::Default),
             helper->backGreyBtnPressed);
   EXPECT_EQ(plain->backButtonBackgroundImageForStateBarMetrics(UIControlStateNormal, UIBarMetrics::Default), nullptr);
+  helper->setNavbarButtonBackgroundBlue(nullptr);
+  helper->setNavbarButtonBackgroundGrey(grey.get());
+  EXPECT_EQ(grey->backgroundImageForStateBarMetrics(UIControlStateNormal, UIBarMetrics::Default), helper->greyBtn);
+  EXPECT_EQ(plain->backgroundImageForStateBarMetrics(UIControlStateNormal, UIBarMetrics::Default), helper->blueBtn);
 }
 
 TEST_F(KMAppearanceHelperTest, BarsTakeTheirBackgroundsAndTitleLook) {
   auto* helper = KMAppearanceHelper::sharedInstance();
+  ASSERT_NE(helper, nullptr);
   auto bar = std::make_shared<UINavigationBar>();
+  helper->setNavbarBackgroundRegular(bar.get());
+  EXPECT_EQ(bar->backgroundImageForBarMetrics(UIBarMetrics::Default), helper->regularNavbar);
+  EXPECT_EQ(bar->backgroundImageForBarMetrics(UIBarMetrics::LandscapePhone), helper->regularNavbarLandscape);
+  // The grey look replaces the regular one on the same bar.
   helper->setNavbarBackgroundGrey(bar.get());
+  EXPECT_EQ(bar->backgroundImageForBarMetrics(UIBarMetrics::Default), helper->greyNavbar);
   EXPECT_EQ(bar->backgroundImageForBarMetrics(UIBarMetrics::LandscapePhone), helper->greyNavbarLandscape);
   EXPECT_EQ(bar->titleTextAttributes()->font, UIFont::boldSystemFontOfSize(18));
   auto toolbar = std::make_shared<UIToolbar>();
@@ -151,19 +257,25 @@
   EXPECT_EQ(KMAppearanceHelper::sharedInstance(), nullptr);
   UIBarButtonItem::setAcceptsBackgroundImagesForTesting(true);
   auto* helper = KMAppearanceHelper::sharedInstance();
+  ASSERT_NE(helper, nullptr);
   UIBarButtonItem::setAcceptsBackgroundImagesForTesting(false);
-  // A helper kept from before changes nothing either.
+  // A helper kept from before changes nothing either, whichever look is asked for.
   auto item = UIBarButtonItem::itemWithTitleStyleAction("Go", UIBarButtonItemStyle::Bordered, nullptr);
-  helper->setNavbarButtonBackgroundRegular(nullptr);
-  helper->setNavbarButtonBackgroundGrey(item.get());
-  EXPECT_EQ(item->backgroundImageForStateBarMetrics(UIControlStateNormal, UIBarMetrics::Default), nullptr);
-  EXPECT_TRUE(UIBarButtonItem::appearance().backgroundImages.empty());
+  for (const ButtonLook& look : kButtonLooks) {
+    SCOPED_TRACE(look.name);
+    (helper->*look.style)(nullptr);
+    (helper->*look.style)(item.get());
+    EXPECT_EQ((item.get()->*look.background)(UIControlStateNormal, UIBarMetrics::Default), nullptr);
+    EXPECT_TRUE(UIBarButtonItem::appearance().backgroundImages.empty());
+    EXPECT_TRUE(UIBarButtonItem::appearance().backButtonBackgroundImages.empty());
+  }
 }
 
 // blueBtn is drawn stretched to 200×60 at y=100, and again at its own size at y=200. The row at
 // y=130 is sampled from x=40 to 140 in 20-pixel steps.
 TEST_F(KMAppearanceHelperTest, AStretchedButtonImageKeepsItsCornersAndStretchesItsMiddle) {
   auto* helper = KMAppearanceHelper::sharedInstance();
+  ASSERT_NE(helper, nullptr);
   auto image = helper->blueBtn;
   ASSERT_TRUE(image);
   auto view = std::make_shared<UIImageView>(image);
@@ -182,6 +294,7 @@
   // and 200+h−2.
   EXPECT_EQ(shot->pixelAt(198, 158), shot->pixelAt(w - 2, 200 + h - 2));
   EXPECT_EQ(shot->pixelAt(198, 101), shot->pixelAt(w - 2, 201));
+  EXPECT_EQ(shot->pixelAt(1, 158), shot->pixelAt(1, 200 + h - 2));
   const auto middle = shot->pixelAt(40, 130);
   for (int x = 40; x < 160; x += 20) EXPECT_EQ(shot->pixelAt(x, 130), middle) << x;
 }
